When a check in the usage tracker tests fails, the output rarely says what actually happened. A wrong event count shows two numbers but not the recorded events. A damaged line in an event file is printed without its position or the parser's complaint, and a line whose number is missing is silently read as 0. A stray file in the no-consent test is not named. Failures in these places should show the recorded events, the state of the files and the exact bad line, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The tracker behaviour they cover depends on consent, registered fillers and file rotation, so a failure on a build machine may be hard to repeat by hand. I want the first failing log to contain the evidence, without changing what counts as correct.

The clearest case is `ASSERT_EQ(tracker->events.size(), 3u)` in the filler test. It is an ASSERT, so on a mismatch the test stops before any of the comparisons on `params`. Suppose the event "B" is lost. Today the log says that the size is 2 and the expected value is 3, and nothing tells which event is absent. With a description of the recorder attached, the same failure also shows "recorded 2 event(s)", followed by one line for "A" with N, SID and X and another line for "A" with SID alone. The missing "B" is then obvious.

I attach that description with `SCOPED_TRACE` rather than with a message on the size check. A trace applies to each later check in its scope, so the three parameter comparisons and the filler's call count benefit from the same text. The events are all sent by that point, so a description built once stays true to the end of the test. The helper formats the parameters with gtest's `PrintToString`, which already prints maps of strings legibly, so I need no formatter of my own. `Event` is a plain struct without a stream operator, so gtest cannot be expected to print it usefully by itself.

The second weak spot is the lambda that reads the event files back. If the file cannot be opened, the message holds its path but not the reason, although `QFile` offers `errorString()`. If a line does not parse, `fromJson` gives a null document, `object()` gives an empty object, and the check on "event" fails. The line's text is printed, but not which file and line it came from, nor what the parser objected to. Passing a `QJsonParseError` to `fromJson` supplies both the reason and the offset at no real cost.

Take a line cut down to {"event":"E","fie as an example. Under the present code the comparison of "event" with "E" fails and only that fragment appears as the message. With the change, the message begins with the file path and the line number, and then gives the fragment, the parser's error text and the offset. I count lines before the test for an empty piece, so the number matches what an editor shows for the file. The empty piece after the final newline is still skipped as before.

There is also a silent gap in the same loop. The number is read with `toInt()`, which returns 0 when the text is missing or is not a number. A line such as {"event":"E","fields":{}} therefore passes the check on "event" and puts a 0 into `numbers`. At the end of the list this 0 surfaces later as a puzzling mismatch with 59, and in the middle it is not noticed at all, because the later checks look at `front()` and `back()`. Asking `toInt` whether it succeeded turns this into a failure that names the line.

That is one additional expectation, so it must hold for the program as it stands. The test sends the value of "n" as `std::to_string(i)`, and the tracker's documented line format stores the fields under "fields", so each whole line should carry a readable number. A truncated line now fails two expectations instead of one. I accept that, since both failures point at the same place.

After both files are read, the checks compare only the ends of the two lists. If the sequence breaks at the switch, seeing two integers is less helpful than seeing which events each file holds. I add one trace with both lists and another with the names and sizes of the files in the folder. They precede the checks for emptiness, so they also help when one list is empty. With a cap of 400 bytes per file the lists stay short enough to read.

The same folder description serves the consent test. `EXPECT_TRUE(QDir(dir.path()).isEmpty())` can only report false today. With the description, a stray events.jsonl of 0 bytes is distinguishable from one with a recorded event, and these point to different faults: a file opened too early or a consent check that is skipped. The helper lists all entries except the dot entries, which matches what `isEmpty()` counts by default, so a stray folder is named as well.

I considered writing diagnostics to the console during the tests, but that would add noise to successful runs. Traces and failure messages appear only when something is wrong. The two helpers belong in this file's unnamed namespace, because nothing else needs them yet. To verify the result, it is enough that the tests still pass, and that temporarily altering an expected value produces the richer text. Each existing comparison keeps its operands and its strictness.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     std::string m_key;
 };
 
+// One line per recorded event with its parameters, for the message of a failed check: the number
+// of events alone does not tell which one is missing or came through by mistake.
+std::string DescribeEvents(const RecordingTracker& tracker)
+{
+    std::string text = "recorded " + std::to_string(tracker.events.size()) + " event(s)";
+    for (const auto& event : tracker.events)
+        text += "\n  " + event.name + " " + ::testing::PrintToString(event.params);
+    return text;
+}
+
+// Name and size of everything in a folder, for the message of a failed check. Lists the same
+// entries that QDir::isEmpty counts.
+std::string DescribeFolder(const QString& folder)
+{
+    std::string text = "content of " + folder.toStdString() + ":";
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+    return text;
+}
+
 } // namespace
 
 TEST(GeneralVelmoraTrackerTest, FillersAddToTheirEventsOnlyAndCanBeCleared)
@@ -58,6 +81,8 @@
     tracker->ClearEvent("A");
     tracker->SendEvent("A", {});
 
+    // All events are sent by now, so the description holds for every check below.
+    SCOPED_TRACE(DescribeEvents(*tracker));
     ASSERT_EQ(tracker->events.size(), 3u);
     EXPECT_EQ(tracker->events[0].params, (Tracking::EventParams{{"X", "1"}, {"N", "1"}, {"SID", "s1"}}));
     EXPECT_EQ(tracker->events[1].params, (Tracking::EventParams{{"SID", "s1"}}));
@@ -112,24 +137,40 @@
     }
     const auto lines = [&](const QString& file) {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         // The cap holds for the rotated file as well as the current one.
         EXPECT_LE(f.size(), cap) << file.toStdString();
         std::vector<int> numbers;
+        int lineNumber = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++lineNumber;
             // Splitting after the final newline yields an empty last piece.
             if (line.isEmpty())
                 continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            const std::string where =
+                file.toStdString() + ":" + std::to_string(lineNumber) + ": " + line.toStdString();
+            QJsonParseError error;
+            const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
             // A line cut off by rotation would not parse and would give an empty object, so this
             // check fails for it.
-            EXPECT_EQ(record["event"].toString(), "E") << line.toStdString();
-            numbers.push_back(record["fields"].toObject()["n"].toString().toInt());
+            EXPECT_EQ(record["event"].toString(), "E")
+                << where << "\nJSON parser: " << error.errorString().toStdString() << ", offset "
+                << error.offset;
+            // toInt gives 0 for a missing or damaged number, which the checks on the ends of the
+            // list could overlook.
+            bool isNumber = false;
+            numbers.push_back(record["fields"].toObject()["n"].toString().toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << where;
         }
         return numbers;
     };
     const std::vector<int> current = lines(path);
     const std::vector<int> old = lines(dir.path() + "/events.old.jsonl");
+    // The checks below look at the ends of the lists; a failure shows the whole of them.
+    SCOPED_TRACE("current file: " + ::testing::PrintToString(current)
+                 + "\nrotated file: " + ::testing::PrintToString(old));
+    SCOPED_TRACE(DescribeFolder(dir.path()));
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(old.empty());
     EXPECT_EQ(current.back(), 59) << "the newest event is kept";
@@ -147,5 +188,5 @@
         new Tracking::LocalFileTracker(dir.path() + "/events.jsonl"));
     tracker->SendEvent("E", {});
     // Refused consent must leave no trace on disk, not even an empty file.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << DescribeFolder(dir.path());
 }
